The tests of FileOperation check the plain reads, where a missing file, a folder and an empty file all give the same empty text. They do not check the error value that readFromFile can report, a write that fails, the caller's size cap on readBundledFile, or readBundledWordList. Please cover these results, because a caller that confuses an unreadable file with an empty one, or loses a long word list, fails silently.

The present checks around these places look only at the returned text. For example, readFromFile("missing.json", false) is expected to return "", and readBundledFile("levels/en"), which names a folder, is expected to return "" as well. Those expectations are right, but empty text is also what a file with no content returns. FileOperation.h offers more than this: a readFromFile overload that sets an error value, a bool result from writeToFile, a readBundledFile overload with a size cap, and readBundledWordList. A mistake in any of these would leave the present checks passing.

The first thing to pin down is the difference between an empty file and a missing one. Reading both with the present two-argument form gives "" twice, so the two cases look identical. With the error argument, an existing "empty.txt" must give "" and 0, while "missing.json" must give "" and ENOENT. I start error at -1 before the first read, so that the 0 has to come from the call and not from my own initial value. The ENOENT constant needs cerrno, which I include explicitly.

Next comes a path that exists but cannot hold a file. A folder named "taken.json" in the writable directory is a simple way to provoke this. It needs no permission changes, which would have no effect when the tests run as root. writeToFile must return false, because a file cannot be renamed over a folder, and the folder must still be there afterwards. Reading the same name must give empty text and a non-zero error. The engine header allows either EISDIR or EINVAL for a folder, so I only require that the value is not 0 instead of tying the test to one of them. Here error starts at 0, so a call that forgets to set it fails the check.

For the cap on bundled assets, the boundary is the interesting part. The header says that a larger asset reads as empty and is logged, so an asset of exactly the limit must still be read. With the four bytes "1234", a limit of 4 must return "1234" and a limit of 3 must return "". I clear logs before the second read and require that some line arrives. I do not match its text, because the header promises a log line but not its wording.

The word list needs a file larger than the ordinary text cap, otherwise the check would also pass if readBundledWordList used that cap. I build the content from engine::kSmallFileLimit plus one byte, so the test follows the constant if it changes, and I include engine/platform/files.h for it. readBundledFile with that limit must refuse the asset, and readBundledWordList must return all of it. I compare the list with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

I keep these as separate tests beside the existing ones instead of extending those, so a failure names the behaviour that broke. The program itself needs no change, because the expectations follow from what the headers already promise. I deliberately do not assert which cap the one-argument readBundledFile applies: it is probably the small one, but its comment does not state a number.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "Utils/rwfile.h"
 #include "data_env.h"
+#include "engine/platform/files.h"
 
 namespace morvil::testing {
 namespace {
@@ -23,12 +26,46 @@
   EXPECT_EQ(FileOperation::readFromFile("missing.json", false), "");
 }
 
+TEST_F(FileOperationTest, ReadErrorTellsAnEmptyFileFromAMissingOne) {
+  EXPECT_TRUE(FileOperation::writeToFile("empty.txt", "", false));
+  int error = -1;
+  EXPECT_EQ(FileOperation::readFromFile("empty.txt", false, &error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FileOperation::readFromFile("missing.json", true, &error), "");
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileOperationTest, FolderInThePlaceOfAnOwnFileIsReportedAndKept) {
+  fs::create_directories(dataFile("taken.json"));
+  EXPECT_FALSE(FileOperation::writeToFile("taken.json", "{}", true));
+  EXPECT_TRUE(fs::is_directory(dataFile("taken.json")));
+  int error = 0;
+  EXPECT_EQ(FileOperation::readFromFile("taken.json", true, &error), "");
+  EXPECT_NE(error, 0);
+}
+
 TEST_F(FileOperationTest, BundledFileComesFromTheSearchPaths) {
   writeAsset("levels/en/easy/level_820.json", "{}");
   EXPECT_EQ(FileOperation::readBundledFile("levels/en/easy/level_820.json"), "{}");
   EXPECT_EQ(FileOperation::readBundledFile("levels/en/easy/level_821.json"), "");
   EXPECT_EQ(FileOperation::readBundledFile(""), "");
   EXPECT_EQ(FileOperation::readBundledFile("levels/en"), "");  // a folder
+}
+
+TEST_F(FileOperationTest, BundledFileIsReadUpToTheCallersLimit) {
+  writeAsset("levels/four.txt", "1234");
+  EXPECT_EQ(FileOperation::readBundledFile("levels/four.txt", 4), "1234");
+  logs.clear();
+  EXPECT_EQ(FileOperation::readBundledFile("levels/four.txt", 3), "");
+  EXPECT_FALSE(logs.empty());
+}
+
+TEST_F(FileOperationTest, WordListMayBeLargerThanTheOtherTextAssets) {
+  const std::string list(engine::kSmallFileLimit + 1, 'a');
+  writeAsset("words/long.txt", list);
+  EXPECT_TRUE(FileOperation::readBundledFile("words/long.txt", engine::kSmallFileLimit).empty());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(FileOperation::readBundledWordList("words/long.txt") == list);
 }
 
 TEST_F(FileOperationTest, NamesThatCouldLeaveTheAssetsReadEmptyAndAreLogged) {
